Particles are drawn in the order their system stores them, and systems in the order the camera pass hands them over. With alpha blending this gives wrong pictures: a distant puff that was emitted later covers a near one, and a far smoke cloud can cover a closer one. Particles with a Transparent material should blend farthest first within their system. A camera's particle systems should follow their materials' render queues, with the farther system first inside a blended queue. Particles should still come after the meshes, and Additive and opaque systems should keep their internal order.

`DrawParticles` walks `system.particles()` once. For each particle it pushes four vertices and then, at once, the six indices of its quad. The index buffer therefore follows the order of the system's storage, whatever the camera position is. `DrawCamera` does the same one level up: it loops over `pass.particleSystems` and draws each system as it comes.

That is harmless while the depth buffer decides what is visible, but not for alpha blending. `SetBlend` uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for the colour in that mode, so each layer is laid over what is already in the target. The result is right only if the farther layer goes down first, and the present lines do nothing to ensure that.

A small example shows the error. Take an identity view, a black background, and two overlapping particles with alpha 0.5: a red one stored first at z 5 and a green one stored second at z 10. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so green lands on top. The pixel goes to (0.5, 0, 0) and then to (0.25, 0.5, 0), which means that the far particle dominates.

With the quads sorted, the same input gives 4, 5, 6, 4, 6, 7 first and then 0, 1, 2, 0, 2, 3. The pixel goes to (0, 0.5, 0) and ends at (0.5, 0.25, 0), so the near red particle dominates, as it should.

The distance I need is the one along the view axis, not the straight-line distance to the eye. The quads are built from the camera's own right and up vectors, so all four corners of a quad share one view depth, and comparing particle centres compares whole quads exactly. The camera looks along its +z, so that depth is the z component of the position multiplied by the view matrix. `ViewDepth` computes only that row.

Not every material needs the sort. Additive blending uses `GL_SRC_ALPHA, GL_ONE` and leaves the target's alpha alone, so the sum is the same in any order. Opaque particles are settled by the depth test. `NeedsDepthOrder` is therefore true only for `ShaderKind::Transparent`, and the other systems get the plain sequence and pay nothing for sorting. The default particle material is Transparent, so systems without a material of their own benefit too.

I prefer to leave the vertices in storage order and reorder only the indices. Copying the particles into a sorted array would move whole `Particle` structs and need a new buffer, while the index scratch vector is already there. `OrderParticles` fills it with particle numbers and sorts those, and `ExpandToQuads` then turns each number into six indices in the same vector. The expansion has to run from the back: number i moves to the entries starting at 6 * i, which never lie before i, so no number is overwritten before it has been read.

Two details of the sort matter. Equal depths fall back to the particle number, which keeps ties in storage order and stops a flat burst from flickering between frames. A position that is NaN would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than just a bad picture. `ViewDepth` therefore returns 0 for such a position. An infinite depth compares normally and needs no special case.

Sorting inside a system does not help when two smoke clouds overlap, so `DrawCamera` needs an order for the systems as well. Mesh items in a `CameraPass` already arrive by render queue, and farthest first from `kFirstBlendedQueue` on, whereas nothing of the kind is promised for the particle systems. I apply the same rule to them, which also makes a queue set on a particle material count among the systems. Particles still follow all the meshes, as they do now.

For the depth of a whole system I use the mean view depth of its live particles rather than the position of its object. Particles live in world space and stay where they are when the system moves, so the object's origin can be far from what is seen. Particles at or behind the camera are left out of the mean, because they do not show under the perspective camera and would pull a visible cloud towards the viewer. If none lies in front, the depth is 0.

As an example, suppose the pass hands over a Transparent system with mean depth 4, another with mean depth 12, and a Lit one, in that order. Today they are drawn in exactly that order, and the Lit particles can paint over smoke in front of them if blended draws leave depth writes off, which they probably do. Afterwards the Lit system comes first, assuming that its default queue is the opaque one, then the system at 12, then the one at 4. In an opaque queue the comparison never prefers one system to another, and `std::stable_sort` keeps the order given.

I also considered merging the particles of all systems into one sorted list, which would handle two clouds that interpenetrate. It would split the drawing wherever the material changes along the depth, and `DrawParticles` takes a single system, so it would be a different design. Ordering whole systems matches how blended mesh items are treated, each with one depth of its own, and keeps one draw per system.

The cost is modest. Each camera walks the live particles once more for the mean and allocates one short vector of systems, empty systems being left out of it. Each Transparent system also pays for a sort of its particle numbers. The vertex contents and the winding of the quads do not change, and the `PrepareSurface` call after the loop stays as it is.

Tests should pin the red and green case in both storage orders, and both should give the same pixel. A second test should hand over two overlapping Transparent systems nearest first and expect the nearer colour to dominate, and then turn the camera to the other side and expect the opposite. An Additive pair should give the same pixel whichever way it is stored. It is also worth drawing a system with one NaN position, to check that its other particles still appear.

@@ -4,12 +4,18 @@
  * BeginFrame, the DrawCamera and DrawOverlay calls, and EndFrame. For a camera, BeginPass sets GL
  * and its cached state (blend_, currentProgram_, frontFaceFlipped_) to known values, and meshes
  * and particles both go through PrepareSurface, which switches only what differs. Present changes
- * GL past that cache, so surfaces may be drawn only after a BeginPass.
+ * GL past that cache, so surfaces may be drawn only after a BeginPass. Mesh items arrive in drawing
+ * order, but particles do not: DrawCamera puts the particle systems of a camera in order, and
+ * DrawParticles the particles of a system whose blending depends on it.
  */
 #include "engine/render/gl/gl_render_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,6 +42,97 @@
 }
 
 bool IsLit(ShaderKind shader) { return shader == ShaderKind::Lit || shader == ShaderKind::Fluorescent; }
+
+// Alpha blending alone depends on the order of the layers: additive layers give the same sum in
+// any order, and opaque ones are settled by the depth buffer.
+bool NeedsDepthOrder(ShaderKind shader) { return shader == ShaderKind::Transparent; }
+
+// A particle is a quad of four vertices: bottom-left, top-left, top-right, bottom-right. Both
+// triangles are clockwise as the camera sees them: their front faces it.
+constexpr std::uint32_t kParticleVertices = 4;
+constexpr std::array<std::uint32_t, 6> kParticleIndices = {0, 1, 2, 0, 2, 3};
+
+// How far a world position lies in front of the camera along the view axis; negative behind it.
+// The camera looks along its +z, so this is the z of the position in the camera's frame. A
+// position that is not a number gives 0, since a NaN would break the ordering std::sort needs.
+float ViewDepth(const Mat4& view, const Vec3& position) {
+    const float depth = view[0][2] * position.x + view[1][2] * position.y + view[2][2] * position.z + view[3][2];
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills order with the numbers of the particles, counted from 0, in the order to draw them: as
+// the system holds them, or farthest first.
+void OrderParticles(std::span<const Particle> particles, const Mat4& view, bool farthestFirst,
+                    std::vector<std::uint32_t>& order) {
+    order.resize(particles.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (!farthestFirst) return;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float depthA = ViewDepth(view, particles[a].position);
+        const float depthB = ViewDepth(view, particles[b].position);
+        // Particles level with each other keep the system's order, so that they do not flicker
+        // from frame to frame.
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Replaces each particle number by the six indices of its quad, in place: number 1 becomes 4, 5,
+// 6, 4, 6, 7. It works from the back, as entry i moves to the entries from 6 * i on; those never
+// lie before i, so no number is overwritten before it is read.
+void ExpandToQuads(std::vector<std::uint32_t>& indices) {
+    const std::size_t count = indices.size();
+    indices.resize(count * kParticleIndices.size());
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t first = indices[i] * kParticleVertices;
+        for (std::size_t k = 0; k < kParticleIndices.size(); ++k) {
+            indices[i * kParticleIndices.size() + k] = first + kParticleIndices[k];
+        }
+    }
+}
+
+const Material& ParticleMaterial(const ParticleSystem& system, const Material& fallback) {
+    return system.material != nullptr ? *system.material : fallback;
+}
+
+// The mean depth of the particles in front of the camera, 0 if there are none. The particles are
+// measured rather than the system's object, because they stay behind when the object moves; those
+// behind the camera do not show and would only pull the mean towards it.
+float MeanViewDepth(std::span<const Particle> particles, const Mat4& view) {
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (const Particle& particle : particles) {
+        const float depth = ViewDepth(view, particle.position);
+        if (depth <= 0.0f) continue;
+        sum += depth;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// A particle system with what decides its place among the others.
+struct ParticleLayer {
+    const ParticleSystem* system = nullptr;
+    int renderQueue = 0;
+    float viewDepth = 0.0f;
+};
+
+// The systems that have particles, ordered as mesh items are: by render queue, and within a
+// blended queue farthest first. Otherwise they keep the order given.
+std::vector<ParticleLayer> OrderParticleSystems(std::span<const ParticleSystem* const> systems, const Mat4& view,
+                                                const Material& fallback) {
+    std::vector<ParticleLayer> layers;
+    layers.reserve(systems.size());
+    for (const ParticleSystem* system : systems) {
+        const std::span<const Particle> particles = system->particles();
+        if (particles.empty()) continue;
+        layers.push_back({system, ParticleMaterial(*system, fallback).renderQueue(), MeanViewDepth(particles, view)});
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const ParticleLayer& a, const ParticleLayer& b) {
+        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+        return a.renderQueue >= kFirstBlendedQueue && a.viewDepth > b.viewDepth;
+    });
+    return layers;
+}
 
 }  // namespace
 
@@ -176,7 +273,10 @@
 
     BeginPass(pass);
     for (const DrawItem& item : pass.items) Draw(item);
-    for (const ParticleSystem* system : pass.particleSystems) DrawParticles(*system);
+    // The pass promises no order for its particle systems, unlike for its items.
+    for (const ParticleLayer& layer : OrderParticleSystems(pass.particleSystems, pass.view, particleDefaultMaterial_)) {
+        DrawParticles(*layer.system);
+    }
     glBindVertexArray(0);
 
     if (pass.glow != nullptr) {
@@ -276,11 +376,11 @@
         // the coverage of what was drawn.
         if (blend == Blend::Alpha) {
             // Two layers of alpha 0.5 over a clear of alpha 0 give 0.5, then 0.5 + 0.5 * 0.5 =
-            // 0.75.
+            // 0.75. A later layer covers the earlier ones, so surfaces have to come farthest first.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             // Colour is added in proportion to the source's alpha; the target's alpha stays as it
-            // was.
+            // was. The sum does not depend on the order of the layers (see NeedsDepthOrder).
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         }
     }
@@ -334,21 +434,21 @@
 void GlRenderBackend::DrawParticles(const ParticleSystem& system) {
     const std::span<const Particle> particles = system.particles();
     if (particles.empty()) return;
-    const Material& material = system.material != nullptr ? *system.material : particleDefaultMaterial_;
+    const Material& material = ParticleMaterial(system, particleDefaultMaterial_);
     // The rows of the view's rotation are the camera's axes in world space. glm indexes by column
     // first, so a row is gathered across three columns.
     const Vec3 right(pass_.view[0][0], pass_.view[1][0], pass_.view[2][0]);
     const Vec3 up(pass_.view[0][1], pass_.view[1][1], pass_.view[2][1]);
+    // The vertices stay in the system's order; the indices alone decide what is drawn first.
     particleScratch_.clear();
-    particleIndexScratch_.clear();
+    particleScratch_.reserve(particles.size() * kParticleVertices);
     for (const Particle& particle : particles) {
         const Vec3 r = right * (particle.size * 0.5f);
         const Vec3 u = up * (particle.size * 0.5f);
         const Color& c = particle.color;
         const std::uint8_t color[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        // Four vertices a particle: the second one starts at 4 and gets the indices 4, 5, 6, 4, 6,
-        // 7.
-        const auto first = static_cast<std::uint32_t>(particleScratch_.size());
+        // In the order that kParticleIndices counts on. All four corners have the view depth of
+        // the particle's centre, so sorting by the centres sorts the quads.
         const Vec3 corners[4] = {particle.position - r - u, particle.position - r + u, particle.position + r + u,
                                  particle.position + r - u};
         const Vec2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
@@ -360,9 +460,9 @@
                                                        {uvs[i].x, uvs[i].y},
                                                        {color[0], color[1], color[2], color[3]}});
         }
-        // Clockwise as the camera sees them: their front faces it.
-        for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) particleIndexScratch_.push_back(first + index);
-    }
+    }
+    OrderParticles(particles, pass_.view, NeedsDepthOrder(material.shader()), particleIndexScratch_);
+    ExpandToQuads(particleIndexScratch_);
 
     // The corners are in world space already, so the model matrix is the identity.
     PrepareSurface(material, Mat4(1.0f));
